The JSON record tests check json::render, but they say nothing about json::render_into, which writes the same text into a string that the caller keeps and reuses. That function has promises of its own: the previous text is replaced, the memory is kept, and the string is empty after a failure. If one of them broke, a record saved repeatedly could carry old text, and no test here would notice. Please cover these promises in both styles, including use after a failure, and a record with two unwritable values, where the first message must be reported.

Most of the writer tests here go through json::render, which starts from a fresh Writer and returns a new string. The header also offers json::render_into, which takes the caller's string, moves it into the Writer as its buffer and moves the finished text back. It is meant for a large file that is saved again and again. The introduction at the top names only json::parse and json::render, and the tests I am about to touch match it: the path test and the round trip both call json::render alone.

The two functions share the codec's write function, so the format itself is not what worries me. The risk lies in the handling of the buffer. A Writer that receives a string has to clear it first, and render_into has to leave the caller's string empty when rendering fails. json::render can show neither, because it never starts with old text and has no string of the caller to leave behind.

The first new test therefore starts with a string of 4096 x characters, far longer than any text the test writes. It renders two items in the compact style and then the same items in the pretty style, and finishes with an empty list. After each call I compare the whole string. For the empty list the result must be exactly []. If the buffer were not cleared, the text would follow thousands of x characters or the previous list, and the comparison would fail at once.

The header also promises that the memory is reused. I want a check for that, since it is the reason why the function exists, but I do not want to pin a pointer value. Comparing capacities is enough: the string starts with room for at least 4096 characters, and the capacity after the three calls must not be smaller than it was before them. A version that built its text in a new string would most likely end with a much smaller capacity, because the texts in this test are short.

Failure is the other half. The existing path test renders a Settings value whose target_dir contains the byte FF and expects "path contains invalid UTF-8 characters". At present it only looks at the error that json::render returns. I continue with the same value and a string that holds "old text". render_into must return the same message, and the string must then be empty. A caller that ignored the status would otherwise go on with the text of an earlier save.

A string that has been through a failure should also be usable again. In the same test I render a valid record into it in the compact style and compare the result with the full literal, {"target_dir":"a","server_name":"b","preferred_port":1,"folder_layout":"month"}. This shows that no part of the failed attempt stays in the string.

There is a second way in which a record can fail. A codec built with json::variants calls fail with "unknown enumeration value" when no entry of its table matches. The layout codec knows Month and Day, so static_cast<Layout>(2) has no name there. The cast is well defined, because a scoped enumeration without a stated type has int underneath. A record with the path a and this layout must report the enumeration message. If the path is also invalid, the path message must win, because target_dir is written before folder_layout and the Writer keeps its first message. I run both rows in both styles, each with a string that holds old text.

For the round trip I considered replacing json::render by render_into, but that would take away a check that exists today. Instead I keep the present call and the reading back, and render each sample a second time into one string that all rounds share. For the sample with two empty texts, port 0 and Layout::Month, the compact text from json::render is {"target_dir":"","server_name":"","preferred_port":0,"folder_layout":"month"}. The shared string holds the pretty form of the same record just before that, and it must hold exactly this compact text afterwards. Equality with the text that is parsed back is enough, so a second parse would add nothing.

I also thought about a helper that calls both functions and compares them, and about using it in every writer test. It would hide the starting content of the string, which is the interesting input here, and it would repeat format checks that json::render already covers. Separate tests with visible starting strings are easier to read when they fail. The introduction at the top gets one more sentence, so that it names render_into as well.

No expectation rests on anything beyond the header. The clearing, the reuse of memory, the empty string on failure and the first message being kept are all stated there, and the bodies of render_into and of the variants codec agree with them. The one part I take on trust is the inside of the Writer, which probably just clears the buffer and moves it out in finish. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer that work from codecs, which tie the keys of a record to the
  * members of a struct. json::parse turns text into a value or an error with a position, and
- * json::render turns a value into pretty or compact text. Most tests are tables run through two
+ * json::render turns a value into pretty or compact text. json::render_into writes the same text
+ * into a string that the caller reuses. Most tests are tables run through two
  * sample codecs, one for a settings record and one for a list of items. Error texts are compared
  * in full, so a change in wording or in the way columns are counted fails here.
  */
@@ -339,6 +340,21 @@
     EXPECT_EQ(*json::render(std::vector<Item>{}, items_codec(), json::Style::Compact), "[]");
 }
 
+TEST(JsonRecordWriter, RenderIntoReplacesTheOldTextAndKeepsTheMemory) {
+    // The old text is longer than all the new ones, so any part of it that stayed would show.
+    std::string out(4096, 'x');
+    const std::size_t capacity = out.capacity();
+    const std::vector<Item> items = {{"a", 1, std::nullopt}, {"b", 2, "x/y"}};
+    ASSERT_TRUE(json::render_into(out, items, items_codec(), json::Style::Compact));
+    EXPECT_EQ(out, R"([{"name":"a","size":1},{"name":"b","size":2,"album":"x/y"}])");
+    ASSERT_TRUE(json::render_into(out, items, items_codec(), json::Style::Pretty));
+    EXPECT_EQ(out, *json::render(items, items_codec(), json::Style::Pretty));
+    ASSERT_TRUE(json::render_into(out, std::vector<Item>{}, items_codec(), json::Style::Pretty));
+    EXPECT_EQ(out, "[]");
+    // A text built in fresh memory would have room for far less than the string had at first.
+    EXPECT_GE(out.capacity(), capacity);
+}
+
 TEST(JsonRecordWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
     struct Case {
         std::string text;
@@ -379,6 +395,17 @@
     ASSERT_FALSE(text);
     // The error is a plain text without a position, as there is no input to point into.
     EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+
+    // A string of the caller keeps neither its old text nor a part of the new one.
+    std::string out = "old text";
+    auto status = json::render_into(out, s, settings_codec(), json::Style::Pretty);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), text.error());
+    EXPECT_EQ(out, "");
+    // The same string can be used again for a record that can be written.
+    const Settings good{"a", "b", 1, Layout::Month};
+    ASSERT_TRUE(json::render_into(out, good, settings_codec(), json::Style::Compact));
+    EXPECT_EQ(out, R"({"target_dir":"a","server_name":"b","preferred_port":1,"folder_layout":"month"})");
 }
 
 TEST(JsonRecordWriter, WrittenRecordsReadBackEqual) {
@@ -389,14 +416,42 @@
         {"", "", 0, Layout::Month},
         {"C:\\a \"b\"\n", "\xC3\xA9\t\x01", 65535, Layout::Day},
     };
+    // Shared by all rounds, so each text is written over the one before it.
+    std::string reused;
     for (const auto& s : samples) {
         // Both styles must read back to the same value, since they differ in white space only.
         for (const auto style : {json::Style::Pretty, json::Style::Compact}) {
             auto text = json::render(s, settings_codec(), style);
             ASSERT_TRUE(text);
+            ASSERT_TRUE(json::render_into(reused, s, settings_codec(), style));
+            EXPECT_EQ(reused, *text);
             auto back = json::parse(*text, settings_codec());
             ASSERT_TRUE(back) << *text << ": " << back.error().text();
             EXPECT_EQ(*back, s);
+        }
+    }
+}
+
+TEST(JsonRecordWriter, RenderIntoReportsTheFirstFailure) {
+    // The layout codec has no name for this value.
+    const auto unnamed = static_cast<Layout>(2);
+    struct Case {
+        Settings value;
+        std::string expected;
+    };
+    // The second record has two values that cannot be written. The path comes first in the order of
+    // the fields, so its message is the one that is kept.
+    const std::vector<Case> cases = {
+        {{"a", "b", 1, unnamed}, "unknown enumeration value"},
+        {{std::filesystem::path("/home/a\xFF"), "b", 1, unnamed}, "path contains invalid UTF-8 characters"},
+    };
+    for (const auto& c : cases) {
+        for (const auto style : {json::Style::Pretty, json::Style::Compact}) {
+            std::string out = "old text";
+            auto status = json::render_into(out, c.value, settings_codec(), style);
+            ASSERT_FALSE(status) << c.expected;
+            EXPECT_EQ(status.error(), c.expected);
+            EXPECT_EQ(out, "") << c.expected;
         }
     }
 }
